The download tests do not check which codings a download asks for. If the request stopped offering gzip and deflate, books would arrive uncompressed and the tests would still pass. Pin down that a download offers both, and not br, zstd or compress.

Download returns only the status of DownloadToFile, and the server behind it answers every request alike. A test that looks at the status and the saved file therefore learns nothing about what the request offered. If the Accept-Encoding line vanished, a real server would simply send the plain body, the file would still be right and the status would still be 0. The loss would show only as larger transfers.

The server already records each request, so I can read the offer from there. A small helper, AcceptEncodingLines, collects the header lines that start with "Accept-Encoding:", and a new test makes one download of a short plain body and inspects the result. I prefer this to a server script that compresses only when asked, because that would mix the question of what is offered with the question of whether decoding works. I also do not compare the whole line with a fixed text: order and spacing of the codings do not matter to a server, so the test looks for the names.

With a request that carries "Accept-Encoding: gzip, deflate", the helper gives one line, both names are found and the test passes. With a request that has no such line, the status is still 0, but the helper gives an empty vector and the size assertion fails. With "Accept-Encoding: gzip, deflate, br", the search for "br" succeeds where it must not, and the message prints the line. That last case matters because the internet layer's decoding refuses any coding but gzip, x-gzip, deflate and identity, so offering br would invite answers that fail.

The test asserts exactly one request and exactly one matching line before it indexes into either, so a missing line is a clean failure and not an out-of-range access. The helper matches the header name in its usual spelling only. The download probably writes it that way, since the layer sends a caller's header lines as given. The plain body keeps the test independent of compression, and nothing in the fixture has to change.

@@ -65,6 +65,15 @@
   return answer + "0\r\n\r\n";
 }
 
+// The request's Accept-Encoding lines; empty when it asks for no coding.
+std::vector<std::string> AcceptEncodingLines(const RecordedRequest& request) {
+  std::vector<std::string> lines;
+  for (const std::string& line : request.HeaderLines()) {
+    if (line.rfind("Accept-Encoding:", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 class CompressedDownloadTest : public ::testing::Test {
  protected:
   // Every test runs with the suite's time-out cap.
@@ -81,6 +90,20 @@
 
   ScopedFolder folder_;
 };
+
+// A download offers the codings it can decode and none that it would have to refuse.
+TEST_F(CompressedDownloadTest, DownloadsAskForGzipAndDeflateAlone) {
+  RawHttpServer server(RawHttpServer::Reply(HttpAnswer(200, "a book")));
+  EXPECT_EQ(Download(server, "book.txt"), 0);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const std::vector<std::string> lines = AcceptEncodingLines(server.Requests().at(0));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("gzip"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("deflate"), std::string::npos) << lines[0];
+  for (const char* refused : {"br", "zstd", "compress"}) {
+    EXPECT_EQ(lines[0].find(refused), std::string::npos) << lines[0];
+  }
+}
 
 // Each row gets a fresh server and an old file in place. The download must replace that file with
 // the decoded book and leave nothing else in the folder.
